When a fill is picked up for moving or copying, its reference point is always the corner nearest the cursor, even if the cursor sits right on the fill's centre or halfway along one of its sides. Centring a fill on a pad or lining up the middle of an edge therefore needs extra arithmetic. With snapping switched on and the cursor within the snap distance, a fill should also offer its centre and the middles of its four sides, at any rotation. A corner that is at least as near still wins, and with snapping off the nearest corner is used as today.

TakeReferencePoint collects the four turned corners through GetCorners and returns whichever one NearestPoint finds closest to gSettings.cursor.position. Nothing else is a candidate, so the centre can never be the result for an ordinary rectangle, however precisely the cursor is placed on it. The centre is already a member of the fill, and the middles of the sides follow directly from the corners, so everything needed is at hand inside this function.

The simplest approach would be to push the extra points into the corners vector and keep the single NearestPoint call. I don't want that, because it changes the result over a large part of the rectangle. Anyone who clicks loosely inside a fill and relies on getting a corner would often get the centre instead. The extra points should only count when the cursor is deliberately close to one, and the program already has a setting for that kind of closeness: snap.distance, together with snap.enabled. Using them also gives the user an obvious way to get the present behaviour back, which is to switch snapping off.

Extending GetCorners itself is also out. The obstacle index, the hatch clearance code and the footprint rendering all call it, and they need exactly the outline of the rectangle. The middles therefore belong in a helper local to this file, which takes the finished corners and the centre and returns the additional points. Averaging two turned corners gives the middle of the turned side, because a rotation keeps midpoints. No second rotation is needed, and any angle works.

That helper depends on consecutive corners sharing a side, with the last corner joined back to the first. GetCorners does list them in that way: upper-left, lower-left, lower-right, upper-right. Today the order looks like a matter of taste at the array, so I put a short comment there. Otherwise somebody could reorder the array and silently turn two of the middles into the centre.

Take an unturned fill from (0, 0) to (100, 50), with snapping on and a snap distance of 8. With the cursor at (52, 24), the present code returns (100, 0), which is about 53.7 away. The new code finds the centre (50, 25) at about 2.2, which is under 8 and nearer than the corner, so it returns the centre. With the cursor at (49, 1), the present result is (0, 0), and the new result is the middle of the lower side, (50, 0). With the cursor at (30, 20), the nearest extra point is the centre at about 20.6, which is outside the snap distance, so the result remains (0, 0).

Small fills need a second condition. If the whole rectangle is smaller than the snap distance, every extra point is within reach, and a distance test alone would make the corners unobtainable. So an extra point must also be nearer than the nearest corner by more than kTolerance, and a tie goes to the corner. On a 4 by 4 fill at the origin, a cursor at (0.5, 0.5) still gives (0, 0), because that corner is about 0.7 away and the closest middle about 1.6. A fill with one side of zero length is harmless too: the middles of its short sides coincide with its corners. A snap distance of zero admits no extra point, because the comparison is strict.

Callers will notice one difference: with snapping on, the returned point may now be the centre or the middle of a side. Code that moves a fill probably just treats the result as a reference position, but I should check that nothing assumes a corner. I also need to confirm that snap.distance is in the same board units as the cursor position, since I compare the two directly.

Tests should pin down the centre and a side middle within reach, the same cursor positions with snapping off, a cursor just outside the snap distance, and the small fill where the corner wins. One case should use a turned fill: at 90 degrees about (50, 25), the middle of the lower side in the example above lies at (75, 25).

@@ -1,6 +1,7 @@
 #include "elements/primitive/fill.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/element_kind.h"
 #include "core/settings_record.h"
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr double kTolerance = 1e-7;
+
+// The points besides its corners that a fill can be taken by: the middle of
+// each side, in the order of the corners, then the centre.
+std::vector<Point> GripsBesideCorners(const std::vector<Point>& corners, const Point& centre) {
+  std::vector<Point> grips;
+  grips.reserve(corners.size() + 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    grips.push_back({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0});
+  }
+  grips.push_back(centre);
+  return grips;
+}
 }  // namespace
 
 void Fill::Destroy() {
@@ -52,6 +67,8 @@
 }
 
 void Fill::GetCorners(std::vector<Point>& corners) const {
+  // In order round the rectangle: GripsBesideCorners takes each corner and the
+  // next one as the ends of a side.
   const Point unturned[4] = {
       {rect.min.x, rect.max.y}, {rect.min.x, rect.min.y}, {rect.max.x, rect.min.y}, {rect.max.x, rect.max.y}};
   corners.clear();
@@ -82,10 +99,22 @@
   return centre;
 }
 
+// The corner nearest to the cursor; with snapping on, the middle of a side or
+// the centre instead when the cursor is within the snap distance of it.
 Point Fill::TakeReferencePoint() {
+  const Point& cursor = gSettings.cursor.position;
   std::vector<Point> corners;
   GetCorners(corners);
-  return geometry.NearestPoint(gSettings.cursor.position, corners);
+  const Point corner = geometry.NearestPoint(cursor, corners);
+  if (gSettings.snap.enabled == 0) return corner;
+
+  const Point grip = geometry.NearestPoint(cursor, GripsBesideCorners(corners, centre));
+  const double gripDistance = geometry.PointDistance(cursor, grip);
+  if (gripDistance >= gSettings.snap.distance) return corner;
+  // A fill smaller than the snap distance has every grip within reach: its
+  // corners must still be there to take, so the grip has to be the nearer one.
+  const double cornerDistance = geometry.PointDistance(cursor, corner);
+  return cornerDistance - gripDistance > kTolerance ? grip : corner;
 }
 
 }  // namespace drelk
